When a page asks for a new window on an application address and states a width or height, the display window that opens ignores the request and always has the standard size. Small panels come out far too large, and the user has to resize them by hand. A display window should open at the width and height the page asks for, kept within sensible smallest and largest sizes. A dimension that is missing, zero or negative should keep its standard value. The webview's answer, the window numbering and the handling of outside addresses must stay as they are.

A new-window request reaches `handle_new_window` with a `platform::WindowFeatures` argument, which carries optional `width`, `height`, `x` and `y`. The function leaves that parameter unnamed, so whatever the page asked for is dropped there. The detached task captures only `app` and `address`, and `open_display_window` passes just the number, the address and the app to `display_window_spec`. Each display window therefore gets the same size, 1100 by 760 according to the constants in the header, whatever the page asked for.

The hook layer already delivers the features: the main window's hook and the hook bound to a weakly held app both pass them to `handle_new_window`. The missing piece is the path from there to the window's spec. `open_display_window` and `display_window_spec` are declared in the header and have callers that pass no features, so I keep both signatures. I put the work into a file-local `build_display_window`, which takes the features as well, and `open_display_window` becomes a call to it with empty features. The task started by `handle_new_window` calls the new function directly.

The alternative is to compute the size in `handle_new_window` and alter the window after creation. `platform::Window` offers `inner_size` but no way to set a size, so that does not work. The size has to be in the spec before `create_window` runs. I therefore take the spec from `display_window_spec`, overwrite `width` and `height`, and hand it on. Its own values serve as the fallbacks, so the standard size stays defined in one place.

The page's numbers need limits. The lower ones exist already as `kDisplayMinWidth` and `kDisplayMinHeight`, 480 and 320, and a window that opens below its own minimum would contradict its spec. There is no upper limit yet, so I add file-local ones of 3840 by 2160. The exact figures are a judgement: they leave room for a large screen while keeping an absurd request from reaching the toolkit. A missing, zero or negative dimension counts as not stated and keeps the default. Clamping a zero up to the minimum would turn an empty value into a tiny window. The two dimensions are handled independently, so a page may state only one.

Take a request for `about:blank` with width 600 and height 500. Today the window opens at 1100 by 760; with the new code it opens at 600 by 500. If the page states width 200 and no height, the result today is again 1100 by 760, and it becomes 480 by 760, because 200 is raised to the minimum and the height falls back. A request for 5000 by 5000 gives 3840 by 2160.

The features arrive as a const reference, and the window is built on another thread after the hook may have returned. The lambda must therefore capture them by value, as it already does with `app` and `address`. They are only a few optional integers, so the copy is cheap. The requested `x` and `y` remain unused, because `WindowSpec` has no position field, and honouring them would need a change in the framework layer.

The counter's behaviour has to survive the move. The number is still taken before the app is checked, so an attempt without an app uses up a number and opens nothing, and I keep the comment that explains this beside the code. Each route into window creation increments the counter exactly once, since `open_display_window` no longer increments it itself. `handle_new_window` still answers `Deny` in every branch, and an address that is not an application address still goes to `open_external_url` without its features being read.

A test should call `handle_new_window` with a recording app, wait for the detached task and check the size in the recorded spec. The useful cases are both dimensions stated, only one stated, a value below the minimum, a value above the maximum, and zero or negative values. One more case should call `open_display_window` directly and expect the standard size, together with a counter increase of one. Existing calls that pass empty features take the fallback for both dimensions, so they should get the same window as before.

@@ -3,10 +3,11 @@
  * place, and blocks the rest: update-host addresses go to the open update round, and https and
  * mailto addresses go to the system launcher. Requests for a new window are always denied at the
  * webview; app addresses among them are reopened as numbered display windows on a detached task,
- * and those windows use the same two checks.
+ * at the size the page asked for within fixed limits, and those windows use the same two checks.
  */
 #include "app/navigation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shell_info.h"
@@ -24,6 +25,30 @@
 std::optional<Url> parse_address(const std::string& url) {
   // WebKit reports a window requested without an address as the empty text.
   return Url::parse(url.empty() ? std::string("about:blank") : url);
+}
+
+// The largest size a page may ask for; the smallest is the display window's own minimum.
+constexpr int kDisplayMaxWidth = 3840, kDisplayMaxHeight = 2160;
+
+// One requested dimension brought within its limits. A missing, zero or negative request counts as
+// not stated and answers the fallback.
+int display_dimension(const std::optional<int>& requested, int fallback, int smallest, int largest) {
+  if (!requested || *requested <= 0) return fallback;
+  return std::clamp(*requested, smallest, largest);
+}
+
+// Opens the next display window at the size the features ask for. A requested position is not
+// used: WindowSpec has no place for one.
+void build_display_window(const platform::AppHandle& app, std::string url,
+                          const platform::WindowFeatures& features) {
+  // The number is taken before the app is checked, so display_windows_started counts attempts,
+  // including ones that open no window.
+  const std::uint32_t number = g_display_counter.fetch_add(1) + 1;
+  if (!app) return;
+  platform::WindowSpec spec = display_window_spec(number, std::move(url), app);
+  spec.width = display_dimension(features.width, spec.width, kDisplayMinWidth, kDisplayMaxWidth);
+  spec.height = display_dimension(features.height, spec.height, kDisplayMinHeight, kDisplayMaxHeight);
+  (void)app->create_window(std::move(spec));
 }
 
 }  // namespace
@@ -67,14 +92,15 @@
 }
 
 platform::NewWindowAction handle_new_window(const platform::AppHandle& app, const std::string& url,
-                                            const platform::WindowFeatures&) {
+                                            const platform::WindowFeatures& features) {
   auto parsed = parse_address(url);
   if (!parsed) return platform::NewWindowAction::Deny;
   if (is_app_url(*parsed)) {
     // The requested address loads unchanged; an empty request shows an empty document.
     std::string address = url.empty() ? std::string("about:blank") : url;
-    // The window is created on a detached task and not inside this hook's call.
-    spawn_detached("", [app, address] { open_display_window(app, address); });
+    // The window is created on a detached task and not inside this hook's call, so the task keeps
+    // its own copy of the features.
+    spawn_detached("", [app, address, features] { build_display_window(app, address, features); });
   } else {
     open_external_url(*parsed);
   }
@@ -109,11 +135,8 @@
 }
 
 void open_display_window(platform::AppHandle app, std::string url) {
-  // The number is taken before the app is checked, so display_windows_started counts attempts,
-  // including ones that open no window.
-  const std::uint32_t number = g_display_counter.fetch_add(1) + 1;
-  if (!app) return;
-  (void)app->create_window(display_window_spec(number, std::move(url), app));
+  // No features: the window gets the standard size.
+  build_display_window(app, std::move(url), {});
 }
 
 std::uint32_t display_windows_started() { return g_display_counter.load(); }
